The tests should cover history work that is cut short in two more places. Today a run is killed midway and then undone, but no test kills the undo itself, although undo is meant to be safe to interrupt and to finish when it is run again. The comment on the killed-run test also says that the next run finishes the killed run's record, yet that test never starts a next run. Please cover an undo killed at each progress call, for both a whole run and a killed run, and a new run that follows a killed one.

The tests already take interruption seriously for a run. They convert `a`, `b` and `c` with one file per batch, stop the program at pump 6, kill it, and then expect `a` and `b` to hold `kConverted` while `c` still holds `kOriginal`. After that the killed run is undone. This covers only one of the moments at which the history can be left half written.

The first gap is the undo. `UndoLastRun` is declared as safe to interrupt at any instant: every name holds a whole content, and running it again completes it. The fixture's `Undo()` uses a plain `TUndoHost`, which does nothing, so an undo started through it always runs to its end. If undo marked the run undone too early, or could not recognise a file it had already restored, only one test in this file could notice, the one that makes `b` immutable, and it is skipped without root and `chattr`.

The second gap is in the comment above the killed-run test, which says that the next run finishes the record. The test goes from the kill to its checks and then to the undo, so nothing in it starts that next run. The claim belongs with a test that exercises it, so I move it there and let the old comment describe only what its own test does.

To interrupt the undo I need a place to stop it, and the host interface already supplies one. `TUndoHost` has three virtual members, `SetFileProgress`, `SetTotalProgress` and `ProcessEvents`, and undo calls them as it advances. A host that counts every such call and sends SIGKILL to its own process at a chosen one gives a repeatable stopping point without touching the program. SIGKILL matters here, because no destructor runs and no buffer is flushed, which is what a real kill does.

One alternative is to start the command line program and kill it after a delay. With files this small, the kill would nearly always land before the undo began or after it ended, and a failure could not be repeated. Another is to throw from the host, but then the stack unwinds and the cleanup runs, which is a different event from a kill. Counting calls in a forked child avoids both problems.

I do not want to fix how many calls an undo makes, since that number is the program's own business. The helper therefore starts with call 1 and goes up by one each time, rebuilding the folder for every attempt, and ends when the child finishes its undo before reaching the chosen call. If undo later reports progress more often, the tests cover more stopping points by themselves. `EXPECT_GT(killed, 0)` keeps the loop from passing when no undo was killed at all.

After each kill, the first check is that every name holds either `kOriginal` or `kConverted` in full. I accept both values because which files were already restored depends on the call. Then `Undo()` runs in the parent, and all three names must hold `kOriginal`. A further `Undo()` must find nothing, so the run is settled and is not offered again.

The second undo needs some care. If the child died after the run was marked undone, there is rightly nothing left to find, and `found` is false. The report's counts are therefore checked only when the run is found, while the file contents are checked in both cases. When it is found, `restored` must equal the number of files the run converted, including those the killed undo had already put back, because they do hold the original again. `mismatched` and `failed` must both be zero.

Take a whole run over `a`, `b` and `c`, with the undo killed after it has restored `a`. Today no test reaches that state. With the new helper, `a` reads as `kOriginal` while `b` and `c` read as `kConverted`, which passes the check for whole contents. The next undo then reports `restored` as 3 and `undone` as true, and every name is back to `kOriginal`.

The same helper takes the way the run is made as a parameter, so a killed run can be undone by an undo that is killed too. Here the run is killed at pump 6, `a` and `b` are converted, and the expected count is 2. It is the harder case, because the undo probably also has to complete the run's record. I use two separate tests rather than a loop over both cases. The folder run changes the current directory, so a child program started after the folder was deleted and rebuilt could begin in a directory that no longer exists.

For the run after a killed one, I remove `c` and run with `cpWinToDos`. That turns `a` and `b` from `kConverted` back to `kOriginal`, so the contents are exact at every step. Leaving `c` there would convert DOS bytes as though they were Windows ones, which has nothing to do with the question. The journal must then list two runs, the killed one first under its old id, both finished and both with two files converted.

Undoing twice shows that the finished record is also usable. The first undo restores 2 files and leaves `a` and `b` as `kConverted`. The second must name the killed run's id, restore 2 files and leave `kOriginal`, and a third finds nothing. A record that was closed but had lost its files would pass a check of `finished` alone and fail here.

Three tests now need a run killed at a given pump, so the command with its `--batch-files` and `--syncs-at-once` arguments moves into a fixture member, together with the comment that explains them. The check that the child really stopped stays an `ASSERT_TRUE` in that member. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that did not stop still ends the test there, as it does now.

In the forked child I leave through `_exit`, so that the test framework's own exit handling does not run twice. The parent accepts only two endings: death by SIGKILL, or a normal exit with status 0, which the child gives only when its report says `undone`. Any other signal or status is a failure, and the loop condition `!HasFailure()` then stops it instead of repeating the same fault for every later call.

@@ -1,6 +1,7 @@
 // The history as input someone else may have written: journal lines that try to leave the folder
 // or do not parse, a store that others could write, kept originals swapped after the run, a run
-// killed before its end, a file undo cannot put back now, and a journal that would grow for ever.
+// killed before its end, an undo killed before its own, a file undo cannot put back now, and a
+// journal that would grow for ever.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +51,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Kills its own process at the undo's `call`th call of its host, counted from 1 over all of them.
+class TDyingUndoHost : public TUndoHost {
+public:
+    explicit TDyingUndoHost(int call) : left_(call) {}
+    void SetFileProgress(int) override { Count(); }
+    void SetTotalProgress(int) override { Count(); }
+    void ProcessEvents() override { Count(); }
+
+private:
+    void Count() {
+        if (--left_ == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+    int left_;
+};
+
 class HistoryTrustTest : public ::testing::Test {
 protected:
     TTempDir root;
@@ -70,12 +87,73 @@
         TUndoHost quiet;
         return UndoLastRun(Folder().Get(), quiet);
     }
+    // A run in a process of its own, stopped at the given pump and then killed. Block size 1: two
+    // pumps a file of two bytes. Each file is a batch of its own, replaced before the next begins.
+    void KillRunAt(int pump) {
+        const TChild child = Spawn({GLYPHMILL_RUN, "--code-page", "1", "--block-size", "1", "--batch-files", "1",
+                                    "--syncs-at-once", "1", "--stop-at-pump", std::to_string(pump), dir.string()},
+                                   root / "out");
+        ASSERT_TRUE(WIFSTOPPED(Wait(child, true)));
+        ::kill(child.pid, SIGKILL);
+        Wait(child);
+    }
+    // An undo in a child process, killed at the given call of its host; false when the undo was
+    // done before that call.
+    bool UndoKilledAt(int call) const {
+        const pid_t child = ::fork();
+        if (child < 0)
+            ThrowErrno("fork");
+        if (child == 0) {
+            TDyingUndoHost dying(call);
+            ::_exit(UndoLastRun(Folder().Get(), dying).undone ? 0 : 1);
+        }
+        const int status = Wait(TChild{child});
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return true;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
     fs::path Journal() const { return dir / ".glyphmill" / "journal"; }
     fs::path RunFolder() const {
         const auto runs = NamesIn(dir / ".glyphmill" / "runs");
         return dir / ".glyphmill" / "runs" / runs.back();
     }
     std::string LastRunId() const { return ListRuns(Folder().Get()).back().id; }
+    // Makes a run over "a", "b" and "c" with `run`, which converts `converted` of them, and kills
+    // its undo at the first call of its host; then all of it again for the second call, and so on
+    // until an undo is done before its call comes. After each kill another undo finishes.
+    void KillUndoAtEachCall(const std::function<void()>& run, std::size_t converted) {
+        int killed = 0;
+        for (int call = 1; !HasFailure(); ++call) {
+            SCOPED_TRACE("undo killed at call " + std::to_string(call));
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            for (const char* name : {"a", "b", "c"})
+                WriteBytes(dir / name, kOriginal);
+            run();
+            if (!UndoKilledAt(call))
+                break;
+            ++killed;
+            for (const char* name : {"a", "b", "c"}) {
+                const TBytes now = ReadBytes(dir / name);
+                EXPECT_TRUE(now == kOriginal || now == kConverted) << name;
+            }
+            // Not found when the killed undo had marked the run undone already.
+            const TUndoReport again = Undo();
+            if (again.found) {
+                EXPECT_EQ(again.restored, converted);
+                EXPECT_EQ(again.mismatched, 0u);
+                EXPECT_EQ(again.failed, 0u);
+                EXPECT_TRUE(again.undone);
+            }
+            for (const char* name : {"a", "b", "c"})
+                EXPECT_EQ(ReadBytes(dir / name), kOriginal) << name;
+            EXPECT_FALSE(Undo().found);
+        }
+        EXPECT_GT(killed, 0);
+    }
 };
 
 // Each line would, if followed, make undo write, move or remove something outside the folder, or
@@ -341,19 +419,12 @@
 }
 
 // A run killed in the middle: the files it replaced are in the journal already, so undo takes
-// them back and they are known as converted; the next run finishes the record.
+// them back and they are known as converted.
 TEST_F(HistoryTrustTest, ARunKilledMidwayCanBeUndoneAndIsKnownAsConverted) {
     for (const char* name : {"a", "b", "c"})
         WriteBytes(dir / name, kOriginal);
-    // Block size 1: two pumps a file; stopped in the middle of "c", then killed. Each file is a
-    // batch of its own, replaced before the next begins, so that "a" and "b" are replaced before
-    // "c" begins.
-    const TChild child = Spawn({GLYPHMILL_RUN, "--code-page", "1", "--block-size", "1", "--batch-files", "1",
-                                "--syncs-at-once", "1", "--stop-at-pump", "6", dir.string()},
-                               root / "out");
-    ASSERT_TRUE(WIFSTOPPED(Wait(child, true)));
-    ::kill(child.pid, SIGKILL);
-    Wait(child);
+    // In the middle of "c": "a" and "b" are replaced before "c" begins.
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(6));
     ASSERT_EQ(ReadBytes(dir / "a"), kConverted);
     ASSERT_EQ(ReadBytes(dir / "b"), kConverted);
     ASSERT_EQ(ReadBytes(dir / "c"), kOriginal);
@@ -378,6 +449,42 @@
     EXPECT_TRUE(after[0].undone);
     // Nothing of the killed run is left in the store: not the link made ahead of "c" either.
     EXPECT_TRUE(NamesIn(dir / ".glyphmill" / "runs").empty());
+}
+
+// The run after a killed one finishes the killed run's record: both are then undone as whole runs,
+// the newest first.
+TEST_F(HistoryTrustTest, TheRunAfterAKilledOneFinishesItsRecord) {
+    for (const char* name : {"a", "b", "c"})
+        WriteBytes(dir / name, kOriginal);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(6));
+    ASSERT_EQ(ListRuns(Folder().Get()).size(), 1u);
+    const std::string killed = LastRunId();
+    // Without "c", which the killed run did not replace, every file holds what that run wrote, and
+    // the next run turns it back.
+    fs::remove(dir / "c");
+    host.options.CodePage = cpWinToDos;
+    Run();
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(ReadBytes(dir / name), kOriginal) << name;
+
+    const auto runs = ListRuns(Folder().Get());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, killed);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.finished) << run.id;
+        EXPECT_EQ(run.Converted(), 2u) << run.id;
+    }
+
+    EXPECT_EQ(Undo().restored, 2u);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(ReadBytes(dir / name), kConverted) << name;
+    const TUndoReport second = Undo();
+    EXPECT_EQ(second.run.id, killed);
+    EXPECT_EQ(second.restored, 2u);
+    EXPECT_TRUE(second.undone);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(ReadBytes(dir / name), kOriginal) << name;
+    EXPECT_FALSE(Undo().found);
 }
 
 // A file that cannot be put back now does not stop the others; the run stays open until an undo
@@ -407,6 +514,17 @@
     EXPECT_TRUE(second.undone);
     EXPECT_EQ(ReadBytes(dir / "b"), kOriginal);
     EXPECT_FALSE(Undo().found);
+}
+
+// An undo killed at any call of its host leaves every name a whole content, and another undo
+// finishes what it began.
+TEST_F(HistoryTrustTest, AnUndoKilledMidwayIsFinishedByTheNext) {
+    KillUndoAtEachCall([this] { Run(); }, 3);
+}
+
+// The same for the undo of a run that was itself killed, in the middle of "c".
+TEST_F(HistoryTrustTest, AKilledUndoOfAKilledRunIsFinishedByTheNext) {
+    KillUndoAtEachCall([this] { KillRunAt(6); }, 2);
 }
 
 // The journal keeps the runs whose originals are kept, not every run there ever was.
